The kill scenario in the city visit tests ends the game at one moment only, 200 steps into the loading screen, and then just reads the stored values back. A phone can kill the app later too, just before the level appears, and a save that reads back correctly is worth little if the portal no longer works. Please let the scenario run for a chosen moment, and cover a kill late in the loading screen as well as the present one. After each kill, also check that the restarted game still gets through the portal into the level.

The kill test walks to GuideTrigger0, walks to the portal, sends "step 200", checks that LoadingUI exists and then calls KillHard. The number 200 is a literal inside the test body, so the scenario describes exactly one moment of the loading screen. The visit test says that this screen lasts 7.5 s, and its own checks show that the scene is still MENUCITY after 420 steps and GAME after 60 more. A kill at 200 steps is therefore somewhere in the middle, and the stretch just before the scene changes has no kill case.

That late stretch deserves a case of its own. It is where the game is closest to leaving the town, so anything written in preparation for the level would most plausibly be written there. I do not know that such a write exists, and I have no reason to think the program is wrong. The point is that the present test could not tell us, because it always ends the process earlier.

The second gap is what happens after the restart. The test reads prefs such as citizens, guide0 and level, and it checks that CityUI.citizensTxt shows "x 7". These checks show that the values survived, but not that the player can carry on. The natural next action after a kill in the loading screen is to go to the portal again, so the scenario should do that and arrive in the level.

The moment of the kill is the only thing that differs between the two cases, so I turn the test body into a function, KillInLoadingScreen, which takes a name and a number of steps. The existing test keeps its name and calls the function with 200, and a second test calls it with 420. A copied test body would also work, but then two lists of expected values would have to be kept in agreement. A loop inside the single test would hide which moment failed unless it also carried a trace message, and a fatal failure at the first moment would need care so that the second one still ran.

Value-parameterised tests are the other obvious tool in this library. I decide against them because they change the full test names, and a build script or a filter that selects CityVisit tests by name could then miss them. Two plain TEST entries keep the suite name, and their names say what each case means.

Both the visit test and the restarted game need the same passage: walk to the portal, see LoadingUI, step 420 and still be in MENUCITY, step 60 and be in GAME. I move that sequence from the visit test into PassLoadingScreen, with the same commands and the same expected replies in the same order. The step counts become named constants, so the late kill uses the very moment at which the visit test still expects the town. If the length of the loading screen ever changes, there is one place to adjust.

An ASSERT inside a helper only returns from that helper, not from the test that called it. In the visit test a failed walk to the portal currently ends the whole test, and it has to keep doing so, because running the bot without a level would only produce confusing follow-up failures. I therefore wrap the calls to PassLoadingScreen in ASSERT_NO_FATAL_FAILURE. The two new test bodies consist of a single call to KillInLoadingScreen, so they have nothing left to protect and need no wrapper.

The choice of route after the restart needs some thought. I do not want to rely on a straight walk from home to the portal, since the walk command can reply that it is stuck, and nothing I know of confirms that this line is free. GuideTrigger0 is also a doubtful stop, because that guide is already stored as reached and its trigger is probably inactive in the new run. The visit test goes by way of CityBase, so I use that stop with the same 60 steps before the portal. The stored values are read before this walk, so nothing that happens at the city base can disturb those checks.

With 200, the scenario sends "step 200" as it does today, expects MENUCITY and an existing LoadingUI, and kills the process. With 420 it sends "step 420" and expects the same two replies, which fits a screen of 7.5 s if the game runs at 60 steps per second, as it probably does. After either kill, the restarted game must report 7 citizens, guide0 as 1 and level as 1. Today the scenario ends there. Now it continues to the portal, expects GAME at the end, and reads level once more, which must still be "1" because no level has been won.

I add the scene check before the kill because LoadingUI alone does not say which side of the scene change the process is on. For the late case this is what proves that the kill really comes before the level. For the middle case it follows from the visit test, where the town is still the scene at a later step.

Each case gets its own save directory, with "mid" or "late" in the name beside the process id. The directory is already cleared at the start, so two cases in one process would probably manage with a shared name, but separate names leave the save of a case that ended in a fatal failure in place for inspection. The comment at the top of the file describes only the visit, so it also needs a sentence about the kills.

@@ -1,6 +1,8 @@
 // A visit of the town through the real executable's console, as a script drives it: a new
 // save starts at home, the walk to the city base shows the totals, the portal's loading
 // screen leads into the first level, and Home after the win comes back to the town.
+// And the game killed in that loading screen, midway or late: started again it has what was
+// stored, and the portal still leads into the level.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +16,24 @@
 #include "tests/scenarios/live_console.h"
 
 namespace fs = std::filesystem;
+
+// Moments of the loading screen, in steps from the portal: late in it the town is still the
+// scene, and kLoadingRest steps after that the level has come.
+constexpr int kMidLoading = 200;
+constexpr int kLateLoading = 420;
+constexpr int kLoadingRest = 60;
+
+static std::string StepCommand(int steps) { return "step " + std::to_string(steps); }
+
+// Into the portal and through the whole loading screen, up to the level.
+static void PassLoadingScreen(LiveConsole& c) {
+    ASSERT_EQ(c("walk Portal"), "ok");
+    EXPECT_EQ(c("exists LoadingUI"), "true");
+    ASSERT_EQ(c(StepCommand(kLateLoading)), "ok");
+    EXPECT_EQ(c("scene"), "MENUCITY");
+    ASSERT_EQ(c(StepCommand(kLoadingRest)), "ok");
+    EXPECT_EQ(c("scene"), "GAME");
+}
 
 TEST(CityVisit, HomeCityBasePortalLevelAndBack) {
     fs::path dir = fs::temp_directory_path() / ("gf_city_visit_" + std::to_string(::getpid()));
@@ -35,12 +55,7 @@
         EXPECT_EQ(c("text CityUI.totalOfflineTxt"), "0");
 
         // The portal: 7.5 s of loading screen at level 1, then the level.
-        ASSERT_EQ(c("walk Portal"), "ok");
-        EXPECT_EQ(c("exists LoadingUI"), "true");
-        ASSERT_EQ(c("step 420"), "ok");
-        EXPECT_EQ(c("scene"), "MENUCITY");
-        ASSERT_EQ(c("step 60"), "ok");
-        EXPECT_EQ(c("scene"), "GAME");
+        ASSERT_NO_FATAL_FAILURE(PassLoadingScreen(c));
 
         // The bot wins it; the win screen's Home button leads back to the town.
         ASSERT_EQ(c("autoplay on"), "ok");
@@ -82,8 +97,12 @@
     fs::remove_all(dir);
 }
 
-TEST(CityVisit, AKillDuringTheLoadingScreenLosesNothingStored) {
-    fs::path dir = fs::temp_directory_path() / ("gf_city_kill_" + std::to_string(::getpid()));
+// Kills the game `steps` steps into the loading screen. Started again, it must have what was
+// stored before, and the portal must still lead into the level. `name` tells the save
+// directories of the cases apart.
+static void KillInLoadingScreen(const std::string& name, int steps) {
+    fs::path dir = fs::temp_directory_path() /
+                   ("gf_city_kill_" + name + "_" + std::to_string(::getpid()));
     fs::remove_all(dir);
     {
         LiveConsole c(dir);
@@ -92,7 +111,8 @@
         ASSERT_EQ(c("prefs set int citizens 7"), "ok");
         ASSERT_EQ(c("walk GuideTrigger0"), "ok");  // a guide reached: stored on the way
         ASSERT_EQ(c("walk Portal"), "ok");
-        ASSERT_EQ(c("step 200"), "ok");
+        ASSERT_EQ(c(StepCommand(steps)), "ok");
+        EXPECT_EQ(c("scene"), "MENUCITY");  // the kill comes before the level
         EXPECT_EQ(c("exists LoadingUI"), "true");
         c.KillHard();
     }
@@ -105,6 +125,21 @@
         EXPECT_EQ(c("prefs int guide0"), "1");
         EXPECT_EQ(c("prefs int level"), "1");
         EXPECT_EQ(c("text CityUI.citizensTxt"), "x 7");
+
+        // The loading that was cut off is no hindrance: the same way as on a new save, by
+        // the city base to the portal, ends in the level, which is still the first.
+        ASSERT_EQ(c("walk CityBase"), "ok");
+        ASSERT_EQ(c("step 60"), "ok");
+        ASSERT_NO_FATAL_FAILURE(PassLoadingScreen(c));
+        EXPECT_EQ(c("prefs int level"), "1");
     }
     fs::remove_all(dir);
 }
+
+TEST(CityVisit, AKillDuringTheLoadingScreenLosesNothingStored) {
+    KillInLoadingScreen("mid", kMidLoading);
+}
+
+TEST(CityVisit, AKillLateInTheLoadingScreenLosesNothingStored) {
+    KillInLoadingScreen("late", kLateLoading);
+}
